At the destination prompt, Left erases characters for good. Someone who steps back to fix a slip near the start of a long path must retype everything after it. Let Right bring back the last character that Left took off, and let End bring back as many as fit within the length limit. Backspace should still delete permanently, and Enter should still accept just the text on screen.

The prompt loop in ask_destination treats KEY_LEFT exactly like KEY_BACKSPACE: it pops the last character from typed, calls erase_last_character and continues. The popped character is stored nowhere, so nothing can bring it back. Right and End don't help either. Their key words, 0x4D00 and 0x4F00, have a zero low byte, so the check against 0x20 drops them. Most people expect Left to move through the text, and here it costs them everything they step over.

A full editor with a cursor inside the line would need redrawing of the tail and insertion at an index, while this loop relies on the cursor always standing at the end of typed. I keep that property. Left still shortens the line, but it first appends the character to a second string, set_aside. The most recently removed character is then at the back, which is the one that belongs directly after the remaining text. Right takes one character from there and End takes as many as fit. Backspace stores nothing, so the two keys now differ in a useful way: Left steps back over a character that is worth keeping, and Backspace removes a wrong one. Newly typed characters leave set_aside alone, so in effect they are inserted before the tail.

Take C:\QILLET, where the U is missing. Five presses of Left leave C:\Q, and typing U gives C:\QU. Under the present code End does nothing at this point, and Enter returns C:\QU unless the user types ILLET again. With the change, set_aside holds TELLI after the five presses, and End appends I, L, L, E and T in that order, which gives C:\QUILLET. For a surplus letter, as in C:\QXUILLET, the user presses Left six times, Backspace once and End once, and the X is gone for good.

Insertion means that typed and set_aside together can grow longer than DESTINATION_LIMIT, so restoring has to respect the same limit as typing. If a line is full, and the user presses Left twice and types one character, there is room for only one of the two stored characters. End restores that one and the other stays in set_aside, where a later Right can still reach it once Backspace has made room. With an empty set_aside, Right and End do nothing, as today. Enter keeps returning typed alone, so a user who shortens a path with Left and confirms it gets the same destination as before. The installer passes that string on to with_home_folder, and it should match what the screen shows.

Restored characters have to reach both the string and the screen, just as typed ones do, so I put that pair of steps into one small helper that both paths call. Tests should pin down the order of restored characters, Backspace leaving nothing to restore, Enter ignoring characters still set aside, and the stop at the limit. They probably need scripted key input for ask_destination, and I still have to check whether the test setup offers that.

@@ -70,6 +70,20 @@
     pc::gotoxy(pc::wherex() - 1, pc::wherey());
     pc::cputs(" ");
     pc::gotoxy(pc::wherex() - 1, pc::wherey());
+}
+
+void type_character(std::string& typed, char character) {
+    typed += character;
+    pc::cputs(std::string(1, character));
+}
+
+// Puts up to `count` characters that Left took off back at the end of the line, the latest one
+// first. What does not fit within the limit stays set aside.
+void put_back(std::string& typed, std::string& set_aside, std::size_t count) {
+    for (; count > 0 && !set_aside.empty() && typed.size() < DESTINATION_LIMIT; --count) {
+        type_character(typed, set_aside.back());
+        set_aside.pop_back();
+    }
 }
 
 // The folder a user's shell should change to, as the host names it.
@@ -124,6 +138,8 @@
     pc::gotoxy(20, 16);
     pc::textattr(BOX_TEXT);
     std::string typed;
+    // What Left took off the line, the latest character at the back. Enter leaves it out.
+    std::string set_aside;
     while (true) {
         uint16_t key = textscreen::key_wait();
         if (key == pc::KEY_ESC) {
@@ -133,21 +149,26 @@
             return std::nullopt;
         }
         if (key == pc::KEY_ENTER) return typed;
-        // Left deletes like Backspace, as there is no editing inside the line. Both are handled
-        // before the character filter, which would otherwise drop or type them.
+        // The cursor always stands at the end of the line, so Left takes the last character off
+        // like Backspace, but keeps it for Right and End. These keys are handled before the
+        // character filter, which would otherwise drop or type them.
         if (key == pc::KEY_BACKSPACE || key == pc::KEY_LEFT) {
             if (!typed.empty()) {
+                if (key == pc::KEY_LEFT) set_aside += typed.back();
                 typed.pop_back();
                 erase_last_character();
             }
+            continue;
+        }
+        if (key == pc::KEY_RIGHT || key == pc::KEY_END) {
+            put_back(typed, set_aside, key == pc::KEY_END ? set_aside.size() : 1);
             continue;
         }
         char character = char(key & 0xFF);
         // The cast keeps characters from 80h up, which a signed char would make negative and so
         // less than 20h. A key without a character has a zero low byte and is dropped here.
         if (uint8_t(character) < 0x20 || typed.size() >= DESTINATION_LIMIT) continue;
-        typed += character;
-        pc::cputs(std::string(1, character));
+        type_character(typed, character);
     }
 }
 
